When another process deletes or renames the log file, as log rotation does, just while `open_log_file` is opening it, the call can give `NO_LOG_FILE` although a new file could be created at that path. Such a brief collision should normally still yield a usable log file, so that records are not lost. The call must still never wait.

`open_log_file` first tries to create the file with `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing file with plain `flags`. These are two separate system calls, so the answer to the first can be stale by the second. If another process renames or deletes the file in between, the second `open` fails with `ENOENT` and the function returns `NO_LOG_FILE`. A second window follows: if the file is deleted after it is opened but before `fstat`, `info.st_nlink` is 0, and the check `info.st_nlink != 1` refuses it together with hard links. In both cases the path is free and a new file could be made. The traffic log opens and closes the file through these calls, so a refused open probably costs it the records it was about to write.

I want to repeat the create-then-open sequence only when the file has vanished. Dropping `O_EXCL` from the first call would close the first window, but `created` would then no longer tell a new file from an old one, and the setgid mode change depends on that. Accepting a link count of 0 would send records to a file that has no name. The loop is limited to three rounds, because the function must not wait on a process that keeps deleting the file.

Suppose the log exists and is renamed between the two calls. Today the descriptors are -1 with `EEXIST`, then -1 with `ENOENT`, and the result is `NO_LOG_FILE`. With the loop, the second round creates the file and returns, say, descriptor 5 with `created` true. If the file is instead deleted just after the second `open`, `st_nlink` is 0, so the descriptor is closed and the next round starts.

Other failures must end the loop at once: a symbolic link gives `ELOOP` on the second `open`, and a missing directory gives `ENOENT` on the first. A hard link has a count of at least 2, so it leaves the loop and is refused by the later check. That check keeps its own `fstat`, so a deletion after the loop is still refused. A test should substitute `open` to force `EEXIST` then `ENOENT`, since real timing is unreliable, and should also pin down that three vanishing rounds give `NO_LOG_FILE` with no descriptor left open.

@@ -45,17 +45,32 @@
     constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // A new file gets 0664 less the umask: the group may write it when the
     // umask lets it (002), and others never may, whatever the umask.
-    int fd = open(path, flags | O_CREAT | O_EXCL, 0664);
-    const bool created = fd >= 0;
-    if (!created && errno == EEXIST) {
-        fd = open(path, flags);
+    // Another process may rename or delete the file between the two opens
+    // (ENOENT), or delete it right after them (no name left): the next round
+    // makes a new one. The rounds are few, so that this never waits.
+    int fd = -1;
+    bool created = false;
+    struct stat info {};
+    for (int tries = 0; tries < 3; ++tries) {
+        fd = open(path, flags | O_CREAT | O_EXCL, 0664);
+        created = fd >= 0;
+        if (!created && errno == EEXIST) {
+            fd = open(path, flags);
+            if (fd < 0 && errno == ENOENT) {
+                continue;
+            }
+        }
+        if (fd < 0 || fstat(fd, &info) != 0 || info.st_nlink != 0) {
+            break;
+        }
+        close(fd);
+        fd = -1;
     }
     if (fd < 0) {
         return NO_LOG_FILE;
     }
     // Only a regular file with this one name is written: a FIFO with a
     // reader, a device, or a hard link to a file elsewhere gets nothing.
-    struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
         close(fd);
         return NO_LOG_FILE;
